The test plugin can misbehave in many ways inside Initialize, but at the end of its life it can only call _exit() from Stop. So no test can show how the service or the checker copes with a plugin that fails while it is stopped, cleaned up or unloaded.

Let Stop and Cleanup crash, abort, end the process, or leave a thread, descriptor or child process behind. Name these definitions like the existing ones, with _IN_STOP and _IN_CLEANUP. Also support LOG_DESTRUCTOR, CRASH_IN_DESTRUCTOR and HANG_IN_DESTRUCTOR. Plugins built with today's definitions must behave as before.

The faults this plugin can have are almost all tied to Initialize. haveFaults tests CRASH_IN_INIT, LEAVE_THREAD, LEAVE_DESCRIPTOR and LEAVE_PROCESS, and the header describes each of those as something Initialize does. Stop has a single special case, an _exit() with the status in UNDERSCORE_EXIT_IN_STOP. Cleanup closes dataFile and may wake the left thread, but it has no fault of its own.

The same imbalance exists for loading and unloading. The header offers LOG_CONSTRUCTOR, CRASH_IN_CONSTRUCTOR and HANG_IN_CONSTRUCTOR for the moment the library is mapped, yet nothing for the moment it is unmapped. A host that survives a bad start can still be brought down by a bad end, because every one of these steps runs plugin code. The library should be able to produce those failures so that a test can ask for them.

I considered one definition that chooses the step in which all existing faults happen. It would be shorter, but a name such as CRASH_IN_INIT would then describe a crash in Stop, and one plugin could not misbehave in two steps. The existing names already carry the step as a suffix, so I follow that pattern with _IN_STOP, _IN_CLEANUP and _IN_DESTRUCTOR. The crash and leave-behind definitions default to 0, like their Initialize counterparts. The ones that end the process are tested with #ifdef, because an exit status of 0 is a legitimate value.

Leaving a thread, a descriptor or a process is the same work in any step, so I move those three branches out of haveFaults into a helper, leaveBehind, that takes three flags. haveFaults still calls meddle, then tests CRASH_IN_INIT, and then leaves things in the old order of thread, descriptor, process. Initialize therefore does the same things in the same sequence for every combination that exists today.

Stop and Cleanup each get their own function, haveFaultsInStop and haveFaultsInCleanup. In both, what the step leaves behind comes first and the ways to die come after it. That way a plugin can start a child process in Stop and then call exit(), which is a realistic combination. If the order were reversed, the leave definitions would silently do nothing beside an exit definition. Initialize keeps crashing before it leaves anything, because changing that would alter existing plugins.

The _exit() in Stop moves into haveFaultsInStop, where it is the last way to end the process. A plugin built with only UNDERSCORE_EXIT_IN_STOP still logs "Stop" and ends with that status before the pause, since every other branch is off. The call to haveFaultsInStop stands between the log line and sleepMilliseconds(STOP_SLEEP_MS), so the new faults also come before the pause. I document this in the header, because in Initialize the faults probably follow the pause.

Take a plugin named "alpha", built with EXIT_IN_STOP=3 and LOG_DESTRUCTOR. Under the present lines both definitions are ignored: Stop logs "alpha Stop", pauses for STOP_SLEEP_MS and returns normally. Under the new lines Stop logs "alpha Stop" and calls exit(3). The library is still mapped at that point, so its destructor runs during the exit and logs "alpha Destructor". The process ends with status 3.

That example also shows why the header has to say when a destructor runs. It runs when the loader unmaps the library, but also when the process calls exit() with the library still mapped. It does not run after _exit(), quick_exit() or a death by signal. A test that counts "Destructor" lines needs to know this, or it will read a plain process exit as a close.

All three destructor definitions share one function. Separate destructors would mirror the constructors more closely, but their relative order would then depend on how the toolchain lays them out. With LOG_DESTRUCTOR and CRASH_IN_DESTRUCTOR together, I want the line in the log before the fault, because that line proves which step failed. A single function, endWhileUnmapped, fixes the order: log, then hang, then crash. The crash uses faultHere, so the fault is a real store in this library's own code.

Leaving threads in more than one step exposes a weakness in leaveThread. It waits until leftThread is nonzero and that thread sleeps, but leftThread is never cleared. Suppose LEAVE_THREAD and LEAVE_THREAD_IN_CLEANUP are both 1 and the first thread has the id 4711. On the second call the loop would read 4711, find that thread asleep and return at once, perhaps before the new thread has slept at all.

The existing comment explains why that matters: a thread still on its way to sleep would run into the closed library and crash. I therefore store 0 in leftThread before pthread_create. In the example the loop then reads 0 until the new thread publishes its own id, and keeps waiting until that thread sleeps. For the first call nothing changes, since a static variable starts at 0 anyway. The comment on leftThread now says that it holds the id of the thread left last.

The order inside Cleanup matters too. With RUN_INTO_CLOSE a left thread waits for Cleanup to wake it, and wakeTheLeftThread probably returns only when a thread runs again. If Cleanup left its thread after that wake-up, the thread would never go to sleep and leaveThread would wait forever. So haveFaultsInCleanup runs before the RUN_INTO_CLOSE branch. It runs after the data file is closed, so Cleanup still releases dataFile in every variant. The comments on cleanupCalled and on the waiting thread change to match.

A process left in Stop or Cleanup uses leaveProcess unchanged, so it logs its "Process" line with its pid as the header describes. The child writes that line itself, so its position relative to the parent's next line is not fixed. A test may look for the line anywhere in the log, but it should not expect it before "Cleanup".

Tests should pin down four things. A plugin with CRASH_IN_STOP logs "Stop", and its process dies of SIGSEGV. EXIT_IN_CLEANUP yields exactly the given status. LOG_DESTRUCTOR combined with CRASH_IN_DESTRUCTOR shows the "Destructor" line before the death. LEAVE_THREAD_IN_CLEANUP with RUN_INTO_CLOSE returns from Cleanup and faults only after the close. The build side still has to pass these definitions when it creates such plugins; without them each library keeps its present behaviour.

@@ -9,6 +9,10 @@
  *   INIT_SLEEP_MS, STOP_SLEEP_MS, CLEANUP_SLEEP_MS   pauses in the entry points
  *   LOG_CONSTRUCTOR    when defined, a constructor logs "<PLUGIN_NAME> Constructor"
  *                      as the loader maps the library, before any entry point
+ *   LOG_DESTRUCTOR     when defined, a destructor logs "<PLUGIN_NAME> Destructor"
+ *                      as the loader unmaps the library, or as the process calls
+ *                      exit() with the library still mapped; not after _exit(),
+ *                      quick_exit() or a death by signal
  *   LOG_ENVIRONMENT    when defined, Initialize also logs "<PLUGIN_NAME> Sees <VARIABLE>"
  *                      for each of the service manager's variables it finds set
  *   SHARE_LOG          when defined, the log is also zoTestPluginLog(), hidden, for
@@ -29,6 +33,15 @@
  *   LEAVE_PROCESS      Initialize starts a child process that nothing waits
  *                      for and logs "<PLUGIN_NAME> Process <pid>"; it ends
  *                      itself after a minute at the latest
+ *   CRASH_IN_STOP, CRASH_IN_CLEANUP   Stop or Cleanup dies of SIGSEGV
+ *   LEAVE_THREAD_IN_STOP, LEAVE_DESCRIPTOR_IN_STOP, LEAVE_PROCESS_IN_STOP
+ *                      Stop leaves behind what Initialize leaves with the
+ *                      definitions above
+ *   LEAVE_THREAD_IN_CLEANUP, LEAVE_DESCRIPTOR_IN_CLEANUP, LEAVE_PROCESS_IN_CLEANUP
+ *                      Cleanup does so; RUN_INTO_CLOSE goes with a thread left
+ *                      in any of the steps
+ *                      (Stop and Cleanup have their faults before their pause,
+ *                      and leave things behind before they end the process)
  *   SCRIBBLE_PIPES     Initialize writes six stray bytes into every pipe it holds
  *   CLOSE_DESCRIPTORS  Initialize closes descriptors 3 to 1023, as daemons do;
  *                      with 2, every descriptor from 3 up (close_range)
@@ -57,6 +70,15 @@
  *                      milliseconds later
  *   CRASH_IN_CONSTRUCTOR  the library's constructor dies of SIGSEGV
  *   HANG_IN_CONSTRUCTOR   the library's constructor sleeps for ten minutes
+ *   EXIT_IN_STOP, EXIT_IN_CLEANUP              Stop or Cleanup calls exit() with
+ *                      this status
+ *   QUICK_EXIT_IN_STOP, QUICK_EXIT_IN_CLEANUP  Stop or Cleanup calls quick_exit()
+ *                      with this status
+ *   UNDERSCORE_EXIT_IN_CLEANUP  Cleanup calls _exit() with this status
+ *   ABORT_IN_STOP, ABORT_IN_CLEANUP            when defined, Stop or Cleanup
+ *                      calls abort()
+ *   CRASH_IN_DESTRUCTOR   the library's destructor dies of SIGSEGV
+ *   HANG_IN_DESTRUCTOR    the library's destructor sleeps for ten minutes
  *
  * Every entry point appends the line "<PLUGIN_NAME> <Initialize|Stop|Cleanup>"
  * to the file named by the environment variable ZO_TEST_PLUGIN_LOG, opening it
@@ -112,6 +134,30 @@
 #ifndef LEAVE_PROCESS
 #define LEAVE_PROCESS 0
 #endif
+#ifndef CRASH_IN_STOP
+#define CRASH_IN_STOP 0
+#endif
+#ifndef CRASH_IN_CLEANUP
+#define CRASH_IN_CLEANUP 0
+#endif
+#ifndef LEAVE_THREAD_IN_STOP
+#define LEAVE_THREAD_IN_STOP 0
+#endif
+#ifndef LEAVE_THREAD_IN_CLEANUP
+#define LEAVE_THREAD_IN_CLEANUP 0
+#endif
+#ifndef LEAVE_DESCRIPTOR_IN_STOP
+#define LEAVE_DESCRIPTOR_IN_STOP 0
+#endif
+#ifndef LEAVE_DESCRIPTOR_IN_CLEANUP
+#define LEAVE_DESCRIPTOR_IN_CLEANUP 0
+#endif
+#ifndef LEAVE_PROCESS_IN_STOP
+#define LEAVE_PROCESS_IN_STOP 0
+#endif
+#ifndef LEAVE_PROCESS_IN_CLEANUP
+#define LEAVE_PROCESS_IN_CLEANUP 0
+#endif
 #ifndef SCRIBBLE_PIPES
 #define SCRIBBLE_PIPES 0
 #endif
@@ -191,7 +237,7 @@
 }
 #endif
 
-static pid_t leftThread; /* its thread id, once it runs */
+static pid_t leftThread; /* the id of the thread left last, once it runs */
 /* A real fault in this library's own code, under whatever handler the
    process has: a store into a page that allows no access. A store through a
    null pointer would not do under g++'s UndefinedBehaviorSanitizer, which
@@ -219,9 +265,26 @@
 #endif
 
 
+#if defined(LOG_DESTRUCTOR) || defined(CRASH_IN_DESTRUCTOR) || defined(HANG_IN_DESTRUCTOR)
+/* One function for all three, since the order of several destructors is the
+   toolchain's affair: the line is in the log before the library hangs or
+   crashes. */
+__attribute__((destructor)) static void endWhileUnmapped(void) {
+#ifdef LOG_DESTRUCTOR
+    appendToLog("Destructor");
+#endif
+#ifdef HANG_IN_DESTRUCTOR
+    sleepMilliseconds(600000);
+#endif
+#ifdef CRASH_IN_DESTRUCTOR
+    faultHere();
+#endif
+}
+#endif
+
 static pthread_mutex_t cleanupLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cleanupChange = PTHREAD_COND_INITIALIZER;
-static int cleanupCalled;   /* Cleanup began */
+static int cleanupCalled;   /* Cleanup began, and has left what it leaves */
 static int threadRunsAgain; /* the left thread woke for it */
 
 /* The left thread's code from Cleanup on: every return from sched_yield
@@ -290,13 +353,17 @@
 }
 
 __attribute__((unused)) static void leaveThread(void) {
+    /* The id of a thread that an earlier step left would end the wait below
+       before the new thread sleeps. */
+    __atomic_store_n(&leftThread, 0, __ATOMIC_RELEASE);
     pthread_t thread;
     if (pthread_create(&thread, NULL, sleepForever, NULL) == 0) {
         pthread_detach(thread);
         /* Asleep in the kernel before the library can be closed: a thread
            still on its way there would run into the closed library and crash.
            It only ever sleeps in pause() or, with RUN_INTO_CLOSE, waiting for
-           Cleanup. */
+           Cleanup to wake it; a thread that Cleanup itself leaves must
+           therefore be left before that. */
         pid_t running;
         while ((running = __atomic_load_n(&leftThread, __ATOMIC_ACQUIRE)) == 0 ||
                !threadSleeps(running)) {
@@ -472,20 +539,68 @@
 #endif
 }
 
+/* What a step leaves behind, in the same order in every step. */
+__attribute__((unused)) static void leaveBehind(int withThread, int withDescriptor,
+                                                int withProcess) {
+    if (withThread) {
+        leaveThread();
+    }
+    if (withDescriptor) {
+        (void)open("/dev/null", O_RDONLY);
+    }
+    if (withProcess) {
+        leaveProcess();
+    }
+}
+
 __attribute__((unused)) static void haveFaults(void) {
     meddle();
     if (CRASH_IN_INIT) {
         crash();
     }
-    if (LEAVE_THREAD) {
-        leaveThread();
-    }
-    if (LEAVE_DESCRIPTOR) {
-        (void)open("/dev/null", O_RDONLY);
-    }
-    if (LEAVE_PROCESS) {
-        leaveProcess();
-    }
+    leaveBehind(LEAVE_THREAD, LEAVE_DESCRIPTOR, LEAVE_PROCESS);
+}
+
+/* Stop's own faults. What it leaves behind comes before the ways it ends the
+   process, so that one plugin can do both. */
+__attribute__((unused)) static void haveFaultsInStop(void) {
+    leaveBehind(LEAVE_THREAD_IN_STOP, LEAVE_DESCRIPTOR_IN_STOP, LEAVE_PROCESS_IN_STOP);
+    if (CRASH_IN_STOP) {
+        crash();
+    }
+#ifdef ABORT_IN_STOP
+    abort();
+#endif
+#ifdef EXIT_IN_STOP
+    exit(EXIT_IN_STOP);
+#endif
+#ifdef QUICK_EXIT_IN_STOP
+    quick_exit(QUICK_EXIT_IN_STOP);
+#endif
+#ifdef UNDERSCORE_EXIT_IN_STOP
+    _exit(UNDERSCORE_EXIT_IN_STOP);
+#endif
+}
+
+/* Cleanup's own faults, in the same order as Stop's. */
+__attribute__((unused)) static void haveFaultsInCleanup(void) {
+    leaveBehind(LEAVE_THREAD_IN_CLEANUP, LEAVE_DESCRIPTOR_IN_CLEANUP,
+                LEAVE_PROCESS_IN_CLEANUP);
+    if (CRASH_IN_CLEANUP) {
+        crash();
+    }
+#ifdef ABORT_IN_CLEANUP
+    abort();
+#endif
+#ifdef EXIT_IN_CLEANUP
+    exit(EXIT_IN_CLEANUP);
+#endif
+#ifdef QUICK_EXIT_IN_CLEANUP
+    quick_exit(QUICK_EXIT_IN_CLEANUP);
+#endif
+#ifdef UNDERSCORE_EXIT_IN_CLEANUP
+    _exit(UNDERSCORE_EXIT_IN_CLEANUP);
+#endif
 }
 
 #ifdef CALL_NEEDED
@@ -544,9 +659,7 @@
 void STOP_SYMBOL(void);
 void STOP_SYMBOL(void) {
     appendToLog("Stop");
-#ifdef UNDERSCORE_EXIT_IN_STOP
-    _exit(UNDERSCORE_EXIT_IN_STOP);
-#endif
+    haveFaultsInStop();
     sleepMilliseconds(STOP_SLEEP_MS);
 }
 #endif
@@ -558,6 +671,8 @@
     if (dataFile >= 0) {
         close(dataFile);
     }
+    /* Before the left thread is woken: see leaveThread. */
+    haveFaultsInCleanup();
     if (RUN_INTO_CLOSE) {
         wakeTheLeftThread();
     }
